The code that reads write options and writes files repeats itself. The full "failed to … file at path:" phrase is spelled out separately for opening, writing and closing. Handing on a read error is written out four times in the option readers. In write_exact, the mapping from write options to file-opening settings crowds the three steps the function is about. Please restructure this so that the wording and the error hand-over are each stated once, and write_exact reads plainly as open, write, close. Error texts, results and the order of steps must stay exactly as they are.

The failure wording in this code is more uniform than it looks. system_error takes a `what` argument and joins it to the path and the system's error, but `what` is nearly the whole sentence each time: "failed to open file at path:", "failed to write file at path:" and "failed to close file at path:". The three literals differ in one word. If someone rewords one of them and misses the others, the same kind of failure starts to read differently depending on the step that hit it.

The second repetition is in the option readers. Four places take a failed result and return `shell::unexpected(std::move(x.error()))` with only the variable name changing: the flag loop and the mode read in read_flags_and_mode, and the options object and the nested read in read_write_options. The conversion is needed, because the failed result and the returned result hold different value types, so the result itself cannot simply be returned. It is still the same thought each time, and it deserves a name.

The third awkward spot is write_exact. Its job is three steps, but it starts with a six-line call that also encodes policy: truncate is the inverse of append, and a missing mode becomes 0666. The write and close checks come after that in two different shapes, and a reader has to get past the policy to see the sequence.

For the wording, I let system_error take just the step, such as "write", and build the fixed phrase itself. Write and close both produce a `Result<void>`, and both want the same thing: success as it is, or a failure with the step and path in its text. A small step_result on top of system_error covers both, so write_to_file becomes a single return, and so does the end of write_exact. Opening is different because its success carries a SystemFile, so it checks the result itself and calls system_error directly.

For the hand-over I add a small template, pass_on, which takes the failed result by reference and moves its error into an unexpected string. It works for any value type, including void, which matters because one of the four results is a `Result<void>`. Moving the text out leaves the source result with a moved-from error, which is harmless: every call sits directly in a return statement and nothing reads the result afterwards.

I considered the monadic members of std::expected, such as and_then and transform_error. They would fit the write and close steps, but they do not help a loop that must return at the first bad flag, and they would introduce a second style beside the early returns used here. They also need a standard library that already ships them, which I would have to check for each platform. A macro that returns on error would be shorter still, but it hides control flow, and plain functions are enough.

It is tempting to go further and give flags and mode one shared "store if present" helper. That would be wrong. A flag that is absent keeps what its target holds, because the assignment runs only when there is a value, whereas `mode = *read` assigns even when the read yields nothing, so a mode set beforehand is cleared. The open options share read_flags_and_mode, so I leave both assignments alone and change only how the errors are returned.

The opening settings move into opening_for, which returns a FileOpening built from the WriteOptions. Take options with append true and no mode. Today the inline initializer gives write true, append true, truncate false and mode 0666; opening_for gives the same values, because the expressions are carried over unchanged. With append false, truncate is true in both forms. The comment explaining truncate and 0666 moves with those expressions, since it would make no sense beside a call that no longer shows them.

For the error text, take path "/tmp/a" and a write that fails with "disk full". Today system_error receives "failed to write file at path:" and adds a space, the path, a colon and space, and the error, giving "failed to write file at path: /tmp/a: disk full". Under the new lines it receives "write", and the space after "path:" sits in the fixed phrase, so the result is the same character for character. That separator is the easiest thing to get wrong here.

The order of steps also has to hold. write_exact still returns before writing when the open fails, and before the explicit close when the write fails. The close outcome is still the last thing that decides the result, so a failing close comes back as an error and not as success. The signatures that other code calls are untouched, including write_to_file, which the open-file code uses for its own writes and whose failure text therefore also stays the same.

A test should pin the exact text for a path that cannot be opened, since that covers the assembled phrase from start to end. Another should pass a flag of the wrong kind, for example `append` as a string, and compare the refusal with the reader's own wording to show that it arrives unaltered. A third should write twice to one file, once with append and once without, and check the content after each. Failures of write and close are harder to provoke portably, but both go through the same system_error as the open case.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// E.g. ("failed to write file at path:", "/tmp/a", "disk full") gives "failed to write file at
-// path: /tmp/a: disk full".
-shell::unexpected<std::string> system_error(std::string_view what, const std::string& path,
+// E.g. ("write", "/tmp/a", "disk full") gives "failed to write file at path: /tmp/a: disk full".
+shell::unexpected<std::string> system_error(std::string_view step, const std::string& path,
                                             const std::string& error) {
-  return shell::unexpected(std::string(what) + " " + path + ": " + error);
+  return shell::unexpected("failed to " + std::string(step) + " file at path: " + path + ": " +
+                           error);
+}
+
+// The outcome of a step on an open file: success as it is, a failure in the words of
+// system_error.
+shell::Result<void> step_result(std::string_view step, const std::string& path,
+                                const shell::Result<void>& outcome) {
+  if (!outcome) return system_error(step, path, outcome.error());
+  return {};
+}
+
+// Hands the error of a failed read on, unchanged, to a result of another type.
+template <typename T>
+shell::unexpected<std::string> pass_on(shell::Result<T>& failed) {
+  return shell::unexpected(std::move(failed.error()));
+}
+
+// How a write opens its file. Truncate is the inverse of append, so a write that does not append
+// replaces the content. With no mode given, a created file asks for 0666.
+shell::platform::FileOpening opening_for(const WriteOptions& options) {
+  return {.write = true,
+          .append = options.append,
+          .truncate = !options.append,
+          .create = options.create,
+          .create_new = options.create_new,
+          .mode = options.mode.value_or(0666)};
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
   // targets read before it stay set.
   for (auto [key, target] : flags) {
     auto value = options.optional<bool>(key);
-    if (!value) return shell::unexpected(std::move(value.error()));
+    if (!value) return pass_on(value);
     if (*value) *target = **value;
   }
   auto read = read_mode(options);
-  if (!read) return shell::unexpected(std::move(read.error()));
+  if (!read) return pass_on(read);
   mode = *read;
   return {};
 }
@@ -54,14 +79,14 @@
 shell::Result<WriteOptions> read_write_options(const shell::ArgumentReader& arguments) {
   WriteOptions result;
   auto options = arguments.optional_object("options", "struct WriteFileOptions");
-  if (!options) return shell::unexpected(std::move(options.error()));
+  if (!options) return pass_on(options);
   if (!*options) return result;
   const shell::ArgumentReader& members = **options;
   auto read = read_flags_and_mode(
       members,
       {{"append", &result.append}, {"create", &result.create}, {"createNew", &result.create_new}},
       result.mode);
-  if (!read) return shell::unexpected(std::move(read.error()));
+  if (!read) return pass_on(read);
   // A present `baseDir` is refused whatever its value.
   if (members.optional_value("baseDir")) {
     return members.refuse("baseDir", "a base folder is not supported; pass the absolute path");
@@ -71,28 +96,17 @@
 
 shell::Result<void> write_to_file(shell::platform::SystemFile& file, const std::string& path,
                                   const std::uint8_t* data, std::size_t size) {
-  auto written = file.write_all(data, size);
-  if (!written) return system_error("failed to write file at path:", path, written.error());
-  return {};
+  return step_result("write", path, file.write_all(data, size));
 }
 
 shell::Result<void> write_exact(const std::string& path, const std::uint8_t* data, std::size_t size,
                                 const WriteOptions& options) {
-  // Truncate is the inverse of append, so a write that does not append replaces the content. With
-  // no mode given, a created file asks for 0666.
-  auto file = shell::platform::SystemFile::open(path, {.write = true,
-                                                       .append = options.append,
-                                                       .truncate = !options.append,
-                                                       .create = options.create,
-                                                       .create_new = options.create_new,
-                                                       .mode = options.mode.value_or(0666)});
-  if (!file) return system_error("failed to open file at path:", path, file.error());
+  auto file = shell::platform::SystemFile::open(path, opening_for(options));
+  if (!file) return system_error("open", path, file.error());
   if (auto written = write_to_file(*file, path, data, size); !written) return written;
-  // The close result is checked too, so a failing close is reported as an error rather than as
+  // The close result counts too, so a failing close is reported as an error rather than as
   // success.
-  if (auto closed = file->close(); !closed)
-    return system_error("failed to close file at path:", path, closed.error());
-  return {};
+  return step_result("close", path, file->close());
 }
 
 }  // namespace tv::sets
